The code behind the comparison table in the "Install notice" dialog is hard to follow. The "Yours" and "Shipped" columns are known only by position: a bare 2, the order of the labels, and a test for column 0. Rows are filled through a cast index, their headings come from a separate list, and the limit of eight rows sits inside the height arithmetic.

Make it plain which column is which, what one row consists of, and how the height is bounded. The table must look the same as today: headings, values, em dashes, tool tips and height.

The comparison table shows one row per differing key, with the user's value on the left and the installed value on the right. Nothing it displays is wrong. The difficulty is in reading the code, because the meaning of each column is spread over places that agree only by convention. The constructor creates the table with a literal 2 for the column count, and the label list puts "Yours" first and "Shipped" second. The filling loop then picks the text with c == 0 ? yours : shipped.

Nothing ties these three facts together. If someone changed the order of the labels without changing the ternary, the code would still compile, and the dialog would show the shipped value under "Yours". That matters in a dialog whose purpose is to let the user choose between the two versions. I want the heading and the value to refer to the same name.

The row loop has a similar problem. It counts with an int, casts keys.size() to int for the bound, and casts r back to std::size_t to reach the element. The index is needed only to address the table, not to read the vector. The key names go into a QStringList on the side and reach the table after the loop, so a row's heading is set apart from its cells although both come from the same TKeyDifference.

I will give the columns an unscoped enum with ccYours, ccShipped and ccCount. Unscoped suits this use because the Qt calls take int, and a scoped enum would bring back the casts I want to remove. It also matches TConfirmResult, the existing answer enum, which is unscoped, has int as its underlying type and uses short prefixes. The enum belongs in the unnamed namespace, since the numbering is an internal matter of this dialog.

In the constructor, ccCount replaces the 2, and each heading is set with setHorizontalHeaderItem for its named column. Keeping setHorizontalHeaderLabels would be shorter, but the labels would then still depend on their order in the list, which is the convention I want to remove. The table takes ownership of header items just as it does of cell items, so there is nothing extra to free.

The inner loop over two columns does not earn its place. It exists to share three statements: creating the item, copying its text into the tool tip, and placing it. A small function, ValueItem, can share the first two. It takes the presence flag and the value, and returns an item showing either the value or an em dash. The loop body then becomes one statement for the heading and one for each column, and the rule about missing keys lives in a single place.

For the rows I will use a range-based for over keys with a row counter beside it. The counter remains because setItem and setVerticalHeaderItem need a row number, but both casts inside the loop disappear. Calling insertRow for each key would be an alternative, but then the table would have to be emptied first on every call. The existing setRowCount call already sizes it correctly, so I leave that line alone.

Take a key Width that the user has with the value 80 and the shipped section lacks. Today yours is "80" and shipped becomes the em dash held in missing, so column 0 shows 80, column 1 shows the dash, and each tool tip repeats its cell. Under the new code, ValueItem(true, "80") goes to ccYours, and ValueItem(false, "") goes to ccShipped. Those columns are 0 and 1, so the texts and tool tips are identical. The flag must keep deciding, not the emptiness of the string: a key that is present with an empty value shows an empty cell today, and it still will.

The height calculation can move into its own function, ComparisonHeight, with the limit of eight as the named constant kMaxVisibleRows. It has to run after the rows and their headings are in place, because it adds up sectionSizeHint for the vertical header. The call therefore stays at the end, passed straight to setFixedHeight. With 12 differing keys, both forms add the header's size hint, twice the frame width, 6, and the hints of rows 0 to 7. With no keys, neither form adds any row hint.

The program creates one dialog per merged file, and that dialog can probably be asked about several sections in turn, so the table has to cope with being refilled. If a section with five differing keys is followed by one with two, setRowCount first cuts the table to two rows. The loop then replaces both headings and all four cells. The one internal difference is that a heading becomes a new item, whereas setVerticalHeaderLabels changes the text of an item that is already there. Code that reads the heading through the table gets the same text.

The comments have to move with the code. The explanation of the em dash and of the full-value tool tip belongs at ValueItem, and the example with 3 and 12 keys belongs at ComparisonHeight. std::min is still used there, so the algorithm header stays. I will also include QTableWidgetItem directly, because a helper now names that type in its signature. No declaration in the class changes, so callers of the dialog need no adjustment.

A test should pin the pairing of heading and value, since that is what this work protects. It can ask about a section with one changed key, one key only the user has and one key only the shipped version has, then read the headings, cells and tool tips through Comparison(). A second call with fewer differing keys would check the refilling. For the height, going from eight to nine keys with similar short values should leave the fixed height unchanged, while going from two to three should increase it. These checks describe the present behaviour as well, so they should hold before and after.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +18,16 @@
 namespace dvx::ui {
 
 namespace {
+
+// The columns of the comparison table, from left to right.
+enum TComparisonColumn : int {
+    ccYours = 0,   // the user's value
+    ccShipped = 1, // the installed value
+    ccCount = 2,   // the number of columns
+};
+
+// The comparison table grows with its rows up to this many; more rows scroll.
+constexpr int kMaxVisibleRows = 8;
 
 // Every button is made with auto-default off, so focusing one does not make it the default; what
 // Return and Enter do is decided in keyPressEvent.
@@ -35,6 +46,25 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return memo;
+}
+
+// The cell for one version's value of a key; an em dash stands for a version that lacks the key.
+// The tool tip holds the whole value, however narrow the column.
+QTableWidgetItem* ValueItem(bool present, const std::string& value) {
+    const QString text = present ? QString::fromStdString(value) : QString::fromUtf8("\u2014");
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(text);
+    return item;
+}
+
+// The height that fits the table's rows, up to kMaxVisibleRows of them. For example, with 3 keys
+// it is the header's hint plus both frames plus 6 plus the three row hints; with 12 keys only the
+// first 8 rows count and the table scrolls.
+int ComparisonHeight(const QTableWidget* table) {
+    const int visibleRows = std::min(kMaxVisibleRows, table->rowCount());
+    int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth() + 6;
+    for (int row = 0; row < visibleRows; ++row) height += table->verticalHeader()->sectionSizeHint(row);
+    return height;
 }
 
 // Joins the lines with '\n' and adds no trailing newline; an empty vector gives an empty text.
@@ -63,8 +93,9 @@
     layout->addWidget(allBtn_);
 
     // The table starts with no rows; ShowComparison sets the rows for each change.
-    comparison_ = new QTableWidget(0, 2, this);
-    comparison_->setHorizontalHeaderLabels({"Yours", "Shipped"});
+    comparison_ = new QTableWidget(0, ccCount, this);
+    comparison_->setHorizontalHeaderItem(ccYours, new QTableWidgetItem("Yours"));
+    comparison_->setHorizontalHeaderItem(ccShipped, new QTableWidgetItem("Shipped"));
     comparison_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     comparison_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     comparison_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -164,28 +195,16 @@
     const std::vector<TKeyDifference> keys = DifferingKeys(change);
     // One row per differing key; with no differing keys the table is empty.
     comparison_->setRowCount(static_cast<int>(keys.size()));
-    QStringList names;
-    const QString missing = QString::fromUtf8("\u2014"); // a key the version does not have
-    for (int r = 0; r < static_cast<int>(keys.size()); ++r) {
-        const TKeyDifference& d = keys[static_cast<std::size_t>(r)];
-        names << QString::fromStdString(d.Key);
-        // An em dash stands for a side that lacks the key.
-        const QString yours = d.InYours ? QString::fromStdString(d.Yours) : missing;
-        const QString shipped = d.InShipped ? QString::fromStdString(d.Shipped) : missing;
-        for (int c = 0; c < 2; ++c) {
-            auto* item = new QTableWidgetItem(c == 0 ? yours : shipped);
-            item->setToolTip(item->text()); // the whole value, however narrow the column
-            comparison_->setItem(r, c, item);
-        }
+    // The rows keep the order DifferingKeys returned; each is headed by its key's name.
+    int row = 0;
+    for (const TKeyDifference& difference : keys) {
+        comparison_->setVerticalHeaderItem(row, new QTableWidgetItem(QString::fromStdString(difference.Key)));
+        comparison_->setItem(row, ccYours, ValueItem(difference.InYours, difference.Yours));
+        comparison_->setItem(row, ccShipped, ValueItem(difference.InShipped, difference.Shipped));
+        ++row;
     }
-    // The row headings are the key names, in the order DifferingKeys returned them.
-    comparison_->setVerticalHeaderLabels(names);
-    // As tall as its rows (up to eight; more scroll), the rest for the memos.
-    int height = comparison_->horizontalHeader()->sizeHint().height() + 2 * comparison_->frameWidth() + 6;
-    // For example, with 3 keys the height is the header's hint plus both frames plus 6 plus the
-    // three row hints; with 12 keys only the first 8 rows count and the table scrolls.
-    for (int r = 0; r < std::min(8, comparison_->rowCount()); ++r) height += comparison_->verticalHeader()->sectionSizeHint(r);
-    comparison_->setFixedHeight(height);
+    // The table takes only the height its rows need; the rest is for the memos.
+    comparison_->setFixedHeight(ComparisonHeight(comparison_));
 }
 
 // Each call of the returned function makes a new dialog without a parent, owned by the caller
